The window's icons are loaded once, at sizes taken from the system's DPI. On a monitor with another scale, Windows has to stretch or shrink them, and they look blurred. Moving the window between monitors does not help, because a DPI change only moves and sizes the window. The big and small icon can also end up as one image, since both are requested as shared.

Please give the window icons that match the DPI of the monitor it is on, and renew them when that DPI changes. Icons the window got from elsewhere must stay. Where Windows offers no sizes per DPI, the system's sizes still apply.

useExecutableIcon asks GetSystemMetrics for SM_CXICON, SM_CYICON and the two small counterparts, loads resource 101 at those sizes and sends the result with WM_SETICON. GetSystemMetrics knows nothing about the window, so it answers for the system's DPI, which in a per-monitor aware program need not be the DPI of the monitor the window is on. The WM_DPICHANGED case in followSystemChange only calls placeWindow with the suggested rectangle, so the icons keep the size they had at the start.

Take a system DPI of 96 and a second monitor at 144. With the usual Windows metrics, the present code loads 32 by 32 for ICON_BIG and 16 by 16 for ICON_SMALL, and both stay that way on the second monitor, where 48 and 24 are wanted. With the new code, a WM_DPICHANGED whose wparam carries 144 leads to icons of 48 and 24. Going back to 96 brings back 32 and 16.

There is a second cause in the same loop, the LR_SHARED flag. Its documentation says that LoadImageW then finds the first cached image with the requested resource name, regardless of the size requested. Both passes request the same resource, so the small icon may be the big one again. Asking for better sizes while keeping this flag could therefore change nothing. The flag has to go, and with it the system's care for the lifetime of the icon.

That raises the question of who frees the icons. Destroying the previous handle returned by WM_SETICON looks tidy, but that handle may belong to the toolkit, and the two slots can also share one: the small icon at DPI 192 is 32 pixels wide, just like the big one at 96. I prefer to keep the loaded icons in loadedIcons, keyed by width and height, and never destroy them. Their number is bounded by the number of distinct sizes, which is small, and no window can be left with a dead handle.

GetSystemMetricsForDpi gives the sizes for a DPI, but it exists only from Windows 10 1607 on. Linking to it directly would stop the program from starting on older systems, so metricForDpi looks it up by name in user32.dll, which this program already has loaded because it calls user32 functions directly. If the function is missing or returns 0, metricForDpi falls back to GetSystemMetrics, so such systems keep the sizes they request today. Multiplying the old metrics by a DPI ratio would be another way, but it would be my own guess at what Windows rounds to.

For the first call I need the DPI of the window's monitor. monitorDpiNear already answers that for a point and has its own fallbacks, so I use it with the centre of the window's rectangle. The origin would be the simpler point, but it misleads when a window straddles two monitors. With a primary monitor 1920 pixels wide at 96 and a neighbour to its right at 144, a window from 1800 to 2600 has its origin on the primary, while its centre, 2200, lies on the neighbour together with most of the window. The centre gives 144 there, the origin 96.

The program calls useExecutableIcon with the same handle that it passes to placeWindow, and probably after placing it, so the rectangle should already be the final one. If the order were the other way round, the first icons could be sized for the wrong monitor. A later DPI message would put them right.

For WM_DPICHANGED I take the DPI from the low word of wparam instead of querying the monitor. The message states the new value, and during the message the window may still be lying mostly on its old monitor. This is why followSystemChange now has to name its wparam parameter, which it has ignored until now; its types and its return value of true for this message stay as they are.

The order inside that case matters. placeWindow calls SetWindowPos, which may itself take the window across a monitor boundary and cause another WM_DPICHANGED before it returns. If the icons came after the move, the outer call would then overwrite the newer icons with sizes for the older DPI. So resizeExecutableIcon runs first, and the last DPI to arrive decides the icons.

The program passes followSystemChange the handle of whichever window a message is for, and that need not be the main window. Giving every window that changes DPI the executable's icon would be a new and unwanted effect. So resizeExecutableIcon reads the present icon of each slot with WM_GETICON and replaces it only when it is one of loadedIcons. A window without an icon, or with one set by the toolkit, is left alone. The check for a null handle is needed because a failed load leaves a null entry in the map, and a window without an icon would otherwise match it.

A failed load stays as harmless as it is now. setExecutableIcon sends nothing when LoadImageW returns null, so the window keeps its old icon, and the null entry means that the load is tried again next time. The map has no lock, because I expect these functions to be called from the window's own thread only. The comment at the top of the file also has to change: it names the address of GetDpiForMonitor as the only state kept between calls, which stops being true.

A Windows test should call useExecutableIcon on a window, send it WM_DPICHANGED with 144 in both words of wparam and a valid rectangle, and compare the bitmap sizes of both icons with GetSystemMetricsForDpi. It should also check that the window has moved to the rectangle, and that a foreign icon set through WM_SETICON is the same handle afterwards. The test executable needs an icon resource 101 for this, which still has to be checked. A further case at DPI 192 followed by 96 would cover the size that both slots share.

@@ -2,9 +2,10 @@
  * Scales logical placements to pixels, moves windows, sets their icon, cloaks them and reacts to
  * system messages. physicalPlacement takes its scale from monitorDpiNear, which falls back from
  * the per-monitor query to the screen's device context and then to kBaseDpi. followSystemChange
- * passes theme messages to applyTitleBarTheme and DPI messages to placeWindow, whose rectangle is
- * used as given, without physicalPlacement. The only state kept between calls is the looked-up
- * address of GetDpiForMonitor.
+ * passes theme messages to applyTitleBarTheme; on a DPI message it renews the executable's icons
+ * and calls placeWindow, whose rectangle is used as given, without physicalPlacement. The state
+ * kept between calls is the looked-up addresses of GetDpiForMonitor and GetSystemMetricsForDpi,
+ * and the icons loaded so far.
  */
 #include "window.h"
 
@@ -12,7 +13,9 @@
 
 #include <dwmapi.h>
 
-#include <tuple>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace winrunner {
 namespace {
@@ -38,6 +41,50 @@
 
 // The executable's icon (vorlane.rc).
 constexpr WORD kIconResource = 101;
+
+// One of a window's two icons, with the system metrics that give its width and height.
+struct IconSlot { WPARAM which; int width; int height; };
+constexpr IconSlot kIconSlots[] = {{ICON_BIG, SM_CXICON, SM_CYICON},
+                                   {ICON_SMALL, SM_CXSMICON, SM_CYSMICON}};
+
+// The icons loaded so far, by width and height. They are never destroyed, since a window may
+// still use them; there are only as many as there are sizes.
+std::map<std::pair<int, int>, HICON> loadedIcons;
+
+// The metric at `dpi`, or at the system's DPI before Windows 10 1607, which cannot tell.
+int metricForDpi(int metric, unsigned dpi)
+{
+    using Function = int(WINAPI *)(int, UINT);
+    static const auto function = reinterpret_cast<Function>(reinterpret_cast<void *>(
+        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetSystemMetricsForDpi")));
+    const int value = function ? function(metric, dpi) : 0;
+    return value > 0 ? value : ::GetSystemMetrics(metric);
+}
+
+void setExecutableIcon(HWND window, const IconSlot &slot, unsigned dpi)
+{
+    const std::pair size{metricForDpi(slot.width, dpi), metricForDpi(slot.height, dpi)};
+    HICON &icon = loadedIcons[size];
+    if (!icon) {
+        // Not LR_SHARED: that may return the icon loaded earlier at another size.
+        icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+                                               MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
+                                               size.first, size.second, LR_DEFAULTCOLOR));
+    }
+    if (icon)
+        ::SendMessageW(window, WM_SETICON, slot.which, reinterpret_cast<LPARAM>(icon));
+}
+
+// Only replaces icons that came from setExecutableIcon; others are not ours to change.
+void resizeExecutableIcon(HWND window, unsigned dpi)
+{
+    for (const IconSlot &slot : kIconSlots) {
+        const auto current = reinterpret_cast<HICON>(::SendMessageW(window, WM_GETICON, slot.which, 0));
+        if (current && std::any_of(loadedIcons.begin(), loadedIcons.end(),
+                                   [current](const auto &entry) { return entry.second == current; }))
+            setExecutableIcon(window, slot, dpi);
+    }
+}
 
 }
 
@@ -74,15 +121,12 @@
 
 void useExecutableIcon(HWND window)
 {
-    const HINSTANCE executable = ::GetModuleHandleW(nullptr);
-    for (const auto &[which, width, height] : {std::tuple{ICON_BIG, SM_CXICON, SM_CYICON},
-                                               std::tuple{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}}) {
-        // Shared: the system keeps the icon for the life of the process.
-        const HANDLE icon = ::LoadImageW(executable, MAKEINTRESOURCEW(kIconResource), IMAGE_ICON,
-                                         ::GetSystemMetrics(width), ::GetSystemMetrics(height), LR_SHARED);
-        if (icon)
-            ::SendMessageW(window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
-    }
+    // The centre, not the origin, which may lie on the monitor next to the window's own.
+    RECT frame{};
+    ::GetWindowRect(window, &frame);
+    const unsigned dpi = monitorDpiNear((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
+    for (const IconSlot &slot : kIconSlots)
+        setExecutableIcon(window, slot, dpi);
 }
 
 bool setCloaked(HWND window, bool cloaked)
@@ -91,7 +135,7 @@
     return SUCCEEDED(::DwmSetWindowAttribute(window, DWMWA_CLOAK, &value, sizeof value));
 }
 
-bool followSystemChange(HWND window, UINT message, WPARAM, LPARAM lparam)
+bool followSystemChange(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_DWMCOLORIZATIONCOLORCHANGED:
@@ -99,6 +143,8 @@
         applyTitleBarTheme(window);
         return true;
     case WM_DPICHANGED: {
+        // Before the move, which may itself bring a newer DPI message.
+        resizeExecutableIcon(window, LOWORD(wparam));
         // The message carries edges, while a Placement wants a size: left 100 and right 900 give a
         // width of 800.
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
